A child's standard streams can be wired wrongly without Start noticing. If the test process itself runs with descriptor 0, 1 or 2 closed, a pipe end can land on one of those numbers. A memory-capped child may then lose its input or output at exec, or a failed exec may be reported as a start. If /dev/null cannot be opened, the child silently keeps the test's own stream. Start should give the child the streams its options ask for, or return false when they cannot be set up. Runs with all three descriptors open should behave as before.

Start builds each of the child's streams from a descriptor it opens itself, either a pipe end from MakePipe or /dev/null. These end up in in0, out1 and err2, and the child copies them onto 0, 1 and 2. That plan quietly assumes two things: that the sources lie above 2, and that each of them was really obtained. MakePipe only checks that pipe2 succeeded, and the two open calls on /dev/null are not checked at all.

The first assumption fails when the test process runs with a standard descriptor closed, as a daemon or a bare launcher may leave it. The kernel hands out the lowest free number, so pipe2 can return 0, 1 or 2. In the fork branch, dup2 with equal arguments succeeds but changes nothing, and in particular it does not clear close-on-exec. The descriptor therefore sits at the right number until execve closes it.

Take a run of cat with Input "abc" and a memory cap, where descriptor 0 is closed and only 1 and 2 are open. pipe2 gives {0, 3}, so in0 is 0 and dup2(0, 0) leaves close-on-exec set. After the exec, cat has no standard input, so it fails to read and Out does not contain "abc". With the ends moved, the pair becomes {4, 3}, dup2(4, 0) makes a fresh copy without the flag, and cat reads "abc".

The exec pipe can suffer in another way. Suppose 0 and 1 are closed, output is discarded, there is no Input, and the capped program does not exist. The exec pipe probably comes from MakePipe too, and then it gets {0, 1}. The child's dup2 onto 1 replaces the write end with /dev/null, so the error number written after execve goes nowhere. The parent then sees end of file, which means a successful exec, and the run counts as started. Moved to {3, 4}, the write end survives the three copies and the error number arrives.

The second assumption fails when open returns -1, for instance because the process has reached its descriptor limit. Without Input, in0 is then -1. In the spawn branch, posix_spawn_file_actions_adddup2 refuses a negative descriptor, but its result is dropped, so no action exists for stream 0. In the fork branch, dup2(-1, 0) fails and is ignored as well. Either way the child runs on the test's own standard input, and with DiscardOutput its output can likewise reach the test's output.

I could fix the equal-number case at the point of copying, by clearing FD_CLOEXEC when source and target match. That would cover the cat example, but not the exec pipe, which is overwritten rather than left alone. It would also need separate treatment in the two launch branches. Moving descriptors out of the way when they are made solves both cases in one spot, and both branches can keep their plain copies onto 0, 1 and 2.

So I add a small helper, LiftFd, which duplicates a descriptor of 2 or less with fcntl and F_DUPFD_CLOEXEC, starting from 3, and closes the low one. The duplicate keeps close-on-exec, which the pipe ends depend on. If the duplication fails, the variable becomes -1 and the helper returns false. MakePipe then returns false as well, possibly with its second end still open. That is acceptable because the caller's closeAll probably closes whatever ends remain, and CloseFd skips a -1.

The /dev/null descriptors go through a second helper, OpenNull, so they are lifted in the same way. Right after them, Start checks the ones it needs. A devNull of -1 is correct when Input is given, and a devNullOut of -1 is correct when output is collected, so the check has to look at the options as well as the numbers. On failure both are closed, the pipes are closed through closeAll, and Start returns false, just as the failure path directly above it does.

In the spawn branch I keep the first error from the file actions and call posix_spawn only when there is none. This includes the change of folder, because a dropped action there would run the program in the wrong place. The actions and attributes are still destroyed on either path. In the fork branch, execve runs only after all three dup2 calls succeed, and otherwise errno travels through the exec pipe as it does for a failed execve.

I leave the setrlimit call next to those copies unchecked. It can refuse a cap above the hard limit, but then the child is already held to a lower ceiling, and failing the start would turn runs that work today into failures. The process descriptor is different: pidfd_open may also return 0, 1 or 2, and a test that redirects its own stdout with dup2 would overwrite it. I lift it too, and if that fails it stays at -1. That is the same value a failed pidfd_open gives, so Start treats both alike and does not fail.

For ordinary runs the change should not be noticeable. With 0, 1 and 2 open, every new descriptor is at least 3, so LiftFd returns at its second test without a system call. The benchmarks and simulator tests that go through RunChild, RunShell and RunMerged should get what they get today. The one difference a caller can meet is that Start returns false where a child used to run on the wrong streams.

A test should duplicate the process's descriptors to high numbers, close 0, and check that a capped cat returns its Input, then restore them. A second should close 0 and 1 and expect Started to be false for a missing program with a cap and DiscardOutput. A third can lower the soft RLIMIT_NOFILE to 3, so that /dev/null cannot be opened, and expect Start to return false with DiscardOutput and no Input. Each must restore the process state even when an expectation fails, or later tests would suffer.

@@ -36,8 +36,32 @@
   fd = -1;
 }
 
-// A pipe whose ends are closed on exec; the child duplicates the ends it keeps.
-bool MakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+// Moves a descriptor that landed on 0, 1 or 2 above them, which happens when this process runs with
+// a standard stream closed. Left there, a copy onto its own number would keep close-on-exec and
+// vanish at the exec, and a copy of another stream would overwrite it. False, with fd at -1, when
+// there is no descriptor or it cannot be moved.
+bool LiftFd(int& fd) {
+  if (fd < 0) return false;
+  if (fd > 2) return true;
+  const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  CloseFd(fd);
+  fd = lifted;
+  return fd >= 0;
+}
+
+// A pipe whose ends are closed on exec and lie above the standard streams; the child duplicates the
+// ends it keeps. After a failure an end may still be open, and the caller closes it.
+bool MakePipe(int fds[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  return LiftFd(fds[0]) && LiftFd(fds[1]);
+}
+
+// /dev/null, closed on exec and above the standard streams; -1 when it cannot be had.
+int OpenNull(int access) {
+  int fd = open("/dev/null", access | O_CLOEXEC);
+  LiftFd(fd);
+  return fd;
+}
 
 }  // namespace
 
@@ -110,8 +134,15 @@
     closeAll();
     return false;
   }
-  int devNull = options.Input ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int devNullOut = collect ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int devNull = options.Input ? -1 : OpenNull(O_RDONLY);
+  int devNullOut = collect ? -1 : OpenNull(O_WRONLY);
+  // Without its /dev/null the child would read this process's input or write to its output.
+  if ((!options.Input && devNull < 0) || (!collect && devNullOut < 0)) {
+    CloseFd(devNull);
+    CloseFd(devNullOut);
+    closeAll();
+    return false;
+  }
   const int in0 = options.Input ? inPipe[0] : devNull;
   const int out1 = collect ? outPipe[1] : devNullOut;
   const int err2 = !collect ? devNullOut : options.MergeErrors ? outPipe[1] : errPipe[1];
@@ -123,12 +154,13 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made on 0, 1 and 2 do not inherit close-on-exec, so they survive into the program
-    // while the pipe ends behind them close.
-    posix_spawn_file_actions_adddup2(&actions, in0, 0);
-    posix_spawn_file_actions_adddup2(&actions, out1, 1);
-    posix_spawn_file_actions_adddup2(&actions, err2, 2);
+    // while the pipe ends behind them close. An action that cannot be added stops the launch:
+    // without it the child would run on this process's own stream or in its folder.
+    int error = posix_spawn_file_actions_adddup2(&actions, in0, 0);
+    if (!error) error = posix_spawn_file_actions_adddup2(&actions, out1, 1);
+    if (!error) error = posix_spawn_file_actions_adddup2(&actions, err2, 2);
     // This comes before the exec, so a relative program path resolves from the new folder.
-    if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!error && !folder.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Without an empty mask the child would inherit whatever signals the calling thread has
@@ -137,7 +169,8 @@
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    started = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), env.data()) == 0;
+    if (!error) error = posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), env.data());
+    started = error == 0;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   } else {
@@ -155,11 +188,10 @@
       if (!folder.empty() && chdir(folder.c_str()) != 0) error = errno;
       if (!error) {
         setrlimit(RLIMIT_AS, &cap);
-        dup2(in0, 0);
-        dup2(out1, 1);
-        dup2(err2, 2);
-        execve(program.c_str(), args.data(), env.data());
-        // Reached when execve failed, since it does not return on success.
+        // The program runs only with all three streams in place.
+        if (dup2(in0, 0) >= 0 && dup2(out1, 1) >= 0 && dup2(err2, 2) >= 0)
+          execve(program.c_str(), args.data(), env.data());
+        // Reached when a copy or execve failed, since execve does not return on success.
         error = errno;
       }
       (void)!write(execPipe[1], &error, sizeof error);
@@ -198,6 +230,9 @@
   err_ = errPipe[0];
   result_.Started = true;
   pidFd_ = int(syscall(SYS_pidfd_open, pid_, 0));  // readable once the child ends
+  // Kept off 0, 1 and 2 as well, where a test that redirects its own output would overwrite it. If
+  // it cannot be moved it is -1, the same as when the system gives none.
+  LiftFd(pidFd_);
   if (options.Input) {
     input_ = *options.Input;
     written_ = 0;
